A seek that never lands leaves a deck stranded. While it runs, a moving deck is not steered, however long that takes. If it comes back unfinished, a paused deck already close to its position stays without a picture. Its duration still counts as the last and longest seek time, and so skews the lead of sampled reverse. A paused deck whose player has failed keeps being sent seeks that cost it its picture.

Please make the engine recover from these cases. "Video seek canceled" may stay in the status until the repeated seek lands.

The engine treats a seek as something that ends well. `beginSeek()` drops the picture, notes the start time and counts the seek, and `finishSeek()` clears `seeking_` when the completion arrives. The interface of `FollowPlayer` allows for another outcome, because a completion carries a `finished` flag and pending seeks can be told to complete unfinished. Four things go wrong around that outcome, and they share one cause: a seek that did not land is handled almost like one that did.

The first is a seek that simply keeps running. In the branch for a moving deck, `if (seeking_) return;` comes before anything else, so no rate is set while a seek is under way. That is right for a seek of ordinary length, since a rate would compete with it. There is no limit on the wait, though, so a decoder that hangs on one seek holds the deck for as long as it hangs.

The second concerns a paused deck. Without a picture it gets one seek to its position, and `primedPausedFrame_` records that this seek has been spent. The mark is needed, because the picture is still empty when `finishSeek()` calls back and would otherwise start seek after seek. When the completion says unfinished, however, `finishSeek()` drops the picture, sets the status and returns with the mark still set. Only the drift test can then start another seek, and that needs more than `kPausedDrift`, which is 0.025 s.

Take a deck paused at 0 s with a ready player that also stands at 0 s. The missing picture starts a seek, and suppose it is canceled. On the next call under the present lines `frame_` is null and `primedPausedFrame_` is true, so the first condition fails. The drift is 0, so the second fails as well, and the call only pauses the player again. Nothing in this branch ever asks for the picture again. With the mark taken back in the unfinished path, that same call meets the first condition and sends the deck to 0 s once more.

The third is the measurement. `lastSeekSeconds_` and `maxSeekSeconds_` are updated before `finished` is examined, so a canceled seek is timed as if it had shown how fast the decoder is. The sampled reverse branch uses `lastSeekSeconds_` as its lead. Suppose the last landed seek took 0.05 s and the next is canceled after 0.002 s, with the deck at 20 s and rate -1. The present lines then aim at 19.998 s, whereas a lead of 0.05 s gives 19.95 s, which is where the deck should be when a typical seek lands.

The fourth is a failed player. The interface says that a failed player stays failed, yet the drift test in the paused branch looks only at `seeking_`. A paused deck more than 0.025 s away from such a player therefore gets a new seek whenever none is running. Each of them drops the picture in `beginSeek()` and can hardly land. Asking `failed()` once, ahead of both paused seeks, settles this, and the last picture stays where it is.

For the hanging seek I want the player's own mechanism rather than a private one. `cancelPendingSeeks()` makes every waiting seek complete unfinished, so the completion comes back through `finishSeek()` with its generation intact, and the recovery above applies to it unchanged. The alternative is to clear `seeking_` directly and start again. Then the old completion could still arrive with a matching generation and be taken for the new seek's, which is exactly what the check at the top of `finishSeek()` is meant to prevent.

Replacing `generation_` would fence off that late completion, but the generation also belongs to the render proofs and the loads. I do not want a slow seek to invalidate either of those. Calling `freeze()` is too much as well, because it stops following altogether, while the deck's state here is perfectly good and only the decoder is late.

The limit has to be generous. A seek in a large movie with few key frames can be slow without being stuck, and a limit that is too short would cancel it, start it again and never let it land. I choose 5 s, measured from `seekStartedAt_` to the `now` of the call, and the wait ends only when more than 5 s have passed. A decoder that really needs longer than that for each seek would not get a picture, but such a decoder cannot follow a deck in any useful way. The constant goes into this file's unnamed namespace, since nothing else needs it.

The call returns right after asking for the cancellation. According to the interface, completions run later on the main thread and never inside the call that caused them, so `seeking_` is normally still true at that moment. Should `synchronize()` run again before the completion arrives, it asks again, which does no harm. Once the completion is in, the next call steers a moving deck by a rate, or sends a paused one to its position again.

Taking the mark back has one side effect on the status. The seek for a missing picture returns before the paused status is set, so after a cancellation the line keeps reading "Video seek canceled" until the repeated seek lands or a further call finds it still running. Today a paused deck more than 0.025 s off goes through the drift test instead and reads "Paused · following Serato" at once, although it has no picture. I find the longer-lasting message the more honest one, and it needs no extra state.

A ready player that cancels every seek is now asked again on each call, even when it stands close to the position. That is already the behaviour for a player further away, so no new kind of load appears. The retry cannot run inside the completion, because the unfinished path returns without calling `synchronize()`. A delay between attempts would need a further member to remember the cancellation, and I do not think this case justifies one.

`seekCompletedAt_` is still set for both outcomes. In the sampled branch it matters only together with `awaitingSampledFrame_`, which `beginSeek()` clears, so a canceled seek does not make the deck wait for a picture that will not come. The order inside the unfinished path otherwise stays: pause, drop the picture, set the status, return. The two measurements simply move below it, and landed seeks are timed exactly as before.

Tests should pin each case with a controllable clock and player. A paused deck at the player's own time whose seek completes unfinished should get a second seek on the next call, and `lastSeekSeconds()` and `maxSeekSeconds()` should keep their values across the cancellation. A seek pending for exactly 5 s should be left alone, and one pending for longer should be canceled, after which a moving deck gets its rate. A paused deck on a failed player should see `seekCount()` stand still and its picture survive.

@@ -12,6 +12,11 @@
 using namespace deck_tolerance;
 
 namespace {
+
+// A seek that has run for longer than this is given up, so that a decoder hanging on one seek does
+// not hold the deck for good. It is far above what a slow but healthy seek takes: a shorter limit
+// would cancel such a seek again and again and never let it land.
+constexpr double kSeekPatienceSeconds = 5.0;
 
 // Movie times go to the player on the 1/600 s grid.
 double onTimescale(double seconds) {
@@ -65,6 +70,16 @@
 
   // Kept alive here: a step below may freeze or clear the engine.
   const std::shared_ptr<FollowPlayer> player = player_;
+  // A seek that does not come back is canceled through the player instead of being forgotten here:
+  // its completion then arrives unfinished, finishSeek() clears seeking_, and the next call steers
+  // the deck afresh. Clearing seeking_ at this point would let the old completion be taken for that
+  // of a newer seek, as both would carry the same generation. Until the completion is in, further
+  // calls ask again, which does no harm.
+  if (seeking_ && now - seekStartedAt_ > kSeekPatienceSeconds) {
+    player->cancelPendingSeeks();
+    return;
+  }
+
   const double current = player->currentTime();
   // A player time that is not finite counts as infinitely far off, so it exceeds the drift limits
   // below and leads to a correction.
@@ -80,7 +95,8 @@
     // The picture of the last sampled seek gets a moment to be taken by copyFrame().
     if (awaitingSampledFrame_ && now - seekCompletedAt_ < kSampledHold) return;
     if (drift > kSampledDrift) {
-      // Ahead of the deck in its direction by as long as the last seek took.
+      // Ahead of the deck in its direction by as long as the last seek that landed took. A canceled
+      // seek is not measured, since the moment of its cancellation says nothing about the decoder.
       const double lead = lastSeekSeconds_ > 0 ? std::min(lastSeekSeconds_, kSampledLeadLimit) : 0;
       // The rate is negative here, so the lead moves the seek further back: a target of 20 s with
       // a lead of 0.05 s at rate -1 becomes 19.95 s. Both ends are clamped again because the lead
@@ -95,7 +111,8 @@
 
   if (desiredRate_ != 0) {
     // A rate set now would compete with the running seek. When the seek lands, finishSeek() calls
-    // this method again.
+    // this method again. One that does not land in time is given up above, and the call after its
+    // completion gets past this line.
     if (seeking_) return;
     if (!player->readyToPlay()) {
       status_ = QStringLiteral("Waiting for authorized video decoder");
@@ -128,15 +145,21 @@
   }
 
   player->pause();
+  // A failed player stays failed. A seek sent to it could not land and would only cost the deck the
+  // picture it still has, so such a player is left alone.
+  const bool maySeek = !seeking_ && !player->failed();
   // beginSeek() drops the picture and finishSeek() calls back here, so without primedPausedFrame_
-  // the still empty picture would start seek after seek.
-  if (frame_.isNull() && !primedPausedFrame_ && !seeking_ && player->readyToPlay()) {
-    // A paused deck without a picture gets one seek to its position, however near it stands.
+  // the still empty picture would start seek after seek. A seek that comes back unfinished takes
+  // the mark away again, so that the next call repeats it.
+  if (maySeek && frame_.isNull() && !primedPausedFrame_ && player->readyToPlay()) {
+    // A paused deck without a picture gets one landed seek to its position, however near it stands.
+    // The status is left as it is, so after a cancellation it goes on saying so until the repeated
+    // seek has landed.
     primedPausedFrame_ = true;
     beginSeek(player, *target, now, false);
     return;
   }
-  if (!seeking_) {
+  if (maySeek) {
     if (drift > kPausedDrift) {
       // Marked as primed too, so that the landing of this seek is not followed by a second one for
       // the missing picture.
@@ -158,6 +181,7 @@
   seeking_ = true;
   awaitingSampledFrame_ = false;
   dropFrame();
+  // Both the duration of a landed seek and the patience with a hanging one count from here.
   seekStartedAt_ = now;
   ++seekCount_;
   // The completion holds neither the engine nor the player alive. It carries the generation of
@@ -177,15 +201,22 @@
   if (generation != generation_ || !player || player != player_) return;
   seeking_ = false;
   seekCompletedAt_ = clock_();
-  // Also the lead that the next sampled reverse seek takes, within its limit.
-  lastSeekSeconds_ = seekCompletedAt_ - seekStartedAt_;
-  maxSeekSeconds_ = std::max(maxSeekSeconds_, lastSeekSeconds_);
   if (!finished) {
+    // The seek brought no picture, so a paused deck has not had its one seek for it yet. Without
+    // this a player already within kPausedDrift of the deck would never be sent there again, and
+    // the deck would stay without a picture. The repeat is left to the next synchronize(): started
+    // from here, a player that cancels every seek would be kept busy without a pause.
+    primedPausedFrame_ = false;
     player->pause();
     dropFrame();
     status_ = QStringLiteral("Video seek canceled");
     return;
   }
+  // Only a seek that landed is measured. One canceled early would make the decoder look faster than
+  // it is, and one given up after a long wait would stand as the longest seek from then on.
+  // The last duration is also the lead that the next sampled reverse seek takes, within its limit.
+  lastSeekSeconds_ = seekCompletedAt_ - seekStartedAt_;
+  maxSeekSeconds_ = std::max(maxSeekSeconds_, lastSeekSeconds_);
   // Does not synchronize at once, since that could start the next seek and drop this picture
   // before it is taken. A deck that has changed direction or strategy since the seek began goes on
   // to the ordinary path below.
